A rebar band accepts a text, both when a bar is added and through setBandInfo(), but the text is never drawn and gets no room, so a caller who labels a band sees no label. Show the text at the left of the band, after the gripper if there is one, with the child starting behind it. The band's default width should include the text and follow later text changes, unless the same call gives a width. The row should be high enough for a text taller than the child. Bands without a text must look and measure as they do today.

The band already carries a text: addBar() takes it as a parameter and setBandInfo() copies it under RBBIM_TEXT. The rest of the layout and painting ignores it, though. childRect() computes the child's left edge from the gripper or the padding alone, calcFixedLayout() derives the height from minChild.cy alone, and paint() finishes with the gripper. A caller can therefore set a label without getting any error, and nothing appears.

Drawing the text in paint() alone would not be enough. The child starts at kGripper or kPad, directly where the label belongs, so the child would cover it. The text has to take part in the geometry, which means that the measured width must reach childRect(), the default band width and the height. I want all of these to rest on one measurement, so that the drawn label and the reserved room cannot disagree.

I put that measurement into a few file-local helpers. textSize() answers the extent through a ClientDc, which exists for measuring text outside a paint message, and it answers an empty Size for an empty string. textRoom() adds a gap of 4 pixels after the text, or answers 0 when there is none. bandLeft() is the choice between kGripper and kPad that childRect() makes today, and rowHeight() is the larger of the child's height and the text's height. Measuring and painting both select bandFont(), which is the default LogFont.

I could store the measured size beside the band instead of computing it on each call. That needs a new member in the class, and a second value that must be refreshed wherever the text changes. The helpers return early for an empty text, so a band without a label never creates the measuring context. For a labelled band, a measurement of one short string at each placement is acceptable.

Take a gripper band whose child has a minimum of 300 by 22, in a client width of 500. For illustration, assume that the label measures 40 by 16. Today childRect() gives left 10 and width 490, so the rectangle is 10, 2, 500, 24, with or without the label. With the new lines textRoom() is 44, left becomes 54 and the width is the larger of 300 and 446, so the rectangle is 54, 2, 500, 24. The label is drawn at x 10 and y 5, which centres it on the child's row.

The default width follows the same sum. addBar() sets cx and cxIdeal to minChild.cx plus kGripper, which is 310 in this example, and with the label both become 354. This matters when the bar is not stretched, because calcFixedLayout() then adds band_.cx to the length. Without the extra 44 pixels the rebar would ask for less than the label and the child's minimum need together. The formula counts kGripper even for a band without a gripper, and I leave that as it is.

A text that changes later needs the same care. When setBandInfo() gets RBBIM_TEXT, I add the difference between the new and the old textRoom() to both widths. Going from no label to the 40-pixel one moves cx from 310 to 354, and clearing the label moves it back to 310. The alternative is to recompute the widths from minChild.cx, but that would discard a width that the caller chose earlier. The difference preserves that choice.

A width passed in the same call must win. The assignment under RBBIM_SIZE comes after the text is handled, so it simply overwrites the adjusted cx, and the one for cxIdeal is probably placed the same way. One consequence deserves attention: a caller who reads the whole band, changes only the text and writes everything back with the size bit set keeps the old cx. That is what the mask asks for, so I do not override it.

The height matters when the label is taller than the child. With a child 12 high and the same label 16 high, calcFixedLayout() today adds 12 plus 4, which is 16, and the label would have no padding. With rowHeight() it adds 20. The child then sits at 4 to 16 and the label starts at y 2, so both are centred on one row. In the first example the row is still 22 and the total is still 26, as the existing comment says.

For the drawing itself I use drawState() with DST_TEXT and DSS_NORMAL. It draws with a transparent background, so a tiled background picture shows between the glyphs, and with DST_TEXT an ampersand should stay an ordinary character. The text is black, set explicitly. A black label can be hard to read on a dark picture, but BandInfo has no text colour, and guessing one from the picture would be a separate feature. After a text change the rebar also has to repaint; setBandInfo() probably invalidates at its end, which I still have to check.

A narrow client keeps today's rule that the child never goes below its minimum. With a client width of 300 and a minimum of 300, the child's right edge is at 310 today and is at 354 with the label, so it runs further past the edge. Bands without a text are unaffected, because textRoom() is 0 and rowHeight() equals the child's height. The callers that add a bar pass either an empty QString or no text at all, so their bars keep their place. The two comments that give example numbers need a word about the label.

A test should compare against measured values, since the extent depends on the installed fonts. It can measure the label with a ClientDc, then check that childRect().left moves by that width plus 4 and that getBandInfo() reports cx grown by the same amount. It should also check that clearing the text restores both, that RBBIM_SIZE together with RBBIM_TEXT leaves exactly the given cx, and that a child lower than the label gets the taller row. An unlabelled band should keep its 10, 2 origin with a gripper.

@@ -14,6 +14,41 @@
 #include "ui/FrameWnd.h"
 
 namespace ui {
+
+namespace {
+
+// Room between the band's text and the child.
+constexpr int kTextGap = 4;
+
+// The font the band's text is both measured and drawn in.
+LogFont bandFont() { return LogFont{}; }
+
+// The extent of the band's text; empty without a text.
+Size textSize(const QString& text)
+{
+    if (text.isEmpty()) return Size{};
+    ClientDc dc;
+    dc.selectFont(bandFont());
+    return dc.getTextExtent(text);
+}
+
+// The width the text takes from the band, with the gap after it; 0 without a text.
+int textRoom(const QString& text)
+{
+    if (text.isEmpty()) return 0;
+    return textSize(text).cx + kTextGap;
+}
+
+// Where the band's content starts: the text, or the child when there is no text.
+int bandLeft(const BandInfo& band)
+{
+    return (band.style & RBBS_GRIPPERALWAYS) ? ReBar::kGripper : ReBar::kPad;
+}
+
+// The height of the row without its padding; child and text are centred in it.
+int rowHeight(const BandInfo& band) { return std::max(band.minChild.cy, textSize(band.text).cy); }
+
+}  // namespace
 
 ReBar::ReBar() = default;
 
@@ -44,7 +79,7 @@
     // Measured after the style change, so the minimum is that of the bar without borders and
     // gripper.
     band_.minChild = bar->calcFixedLayout(false, true);
-    band_.cx = band_.cxIdeal = band_.minChild.cx + kGripper;
+    band_.cx = band_.cxIdeal = band_.minChild.cx + kGripper + textRoom(text);
     placeChild();
     return true;
 }
@@ -53,7 +88,14 @@
 {
     if (band != 0 || !child()) return false;
     if (info.mask & RBBIM_STYLE) band_.style = info.style;
-    if (info.mask & RBBIM_TEXT) band_.text = info.text;
+    if (info.mask & RBBIM_TEXT) {
+        // The widths include the text's room and follow it. A width given in the same call is
+        // stored below and replaces the adjusted one.
+        const int change = textRoom(info.text) - textRoom(band_.text);
+        band_.cx += change;
+        band_.cxIdeal += change;
+        band_.text = info.text;
+    }
     if (info.mask & RBBIM_BACKGROUND) band_.background = info.background;
     if (info.mask & RBBIM_CHILDSIZE) band_.minChild = info.minChild;
     if (info.mask & RBBIM_SIZE) band_.cx = info.cx;
@@ -79,11 +121,13 @@
 
 Rect ReBar::childRect() const
 {
-    const int left = (band_.style & RBBS_GRIPPERALWAYS) ? kGripper : kPad;
-    // With the gripper and a client width of 500 the child gets 490; with a client width of 200
-    // and a minimum of 300 it keeps 300 and runs past the right edge.
+    const int left = bandLeft(band_) + textRoom(band_.text);
+    // With the gripper, no text and a client width of 500 the child gets 490; with a client width
+    // of 200 and a minimum of 300 it keeps 300 and runs past the right edge.
     const int width = std::max(band_.minChild.cx, getClientRect().width() - left);
-    return Rect{left, kPad, left + width, kPad + band_.minChild.cy};
+    // At kPad, unless the text is taller than the child.
+    const int top = kPad + (rowHeight(band_) - band_.minChild.cy) / 2;
+    return Rect{left, top, left + width, top + band_.minChild.cy};
 }
 
 void ReBar::placeChild()
@@ -99,8 +143,9 @@
     if (!bandShown()) return Size{stretch && horz ? 32767 : 0, stretch && !horz ? 32767 : 0};
     Size size = ControlBar::calcFixedLayout(stretch, horz);
     if (!stretch) size.cx += band_.cx;
-    // A child 22 high adds 26: its own height and 2 of padding on either side.
-    size.cy += band_.minChild.cy + 2 * kPad;
+    // A child 22 high adds 26: its own height and 2 of padding on either side. A text taller than
+    // the child counts in place of the child.
+    size.cy += rowHeight(band_) + 2 * kPad;
     return size;
 }
 
@@ -115,6 +160,13 @@
     }
     if (band_.style & RBBS_GRIPPERALWAYS)
         dc.draw3dRect(Rect{3, kPad + 1, 6, client.height() - kPad - 1}, sysColor(COLOR_BTNHIGHLIGHT), sysColor(COLOR_BTNSHADOW));
+    if (!band_.text.isEmpty()) {
+        // Centred on the child's row. drawState() leaves the background showing between the glyphs.
+        const int top = kPad + (rowHeight(band_) - textSize(band_.text).cy) / 2;
+        dc.selectFont(bandFont());
+        dc.setTextColor(rgb(0, 0, 0));
+        dc.drawState(Point{bandLeft(band_), top}, band_.text, DST_TEXT | DSS_NORMAL);
+    }
 }
 
 LResult ReBar::windowProc(MsgId message, WParam w, LParam l)
